A `global`, `local` or `constant` statement cannot be followed by `else` on the same line. In `if x then global a else put 1`, the declaration logs parse error 375 at the `else`, although user handler calls and modifier key lists stop in front of it and leave it to the enclosing `if`.

Declarations should end before `else` in the same way. The bare word `else` should no longer be taken as a name to declare: a `global` list simply ends there, while `local` and `constant`, which need a name, report 204. Argument and modifier key lists must keep their present results and error codes.

Three kinds of comma list are read here: the arguments of a handler call, modifier keys, and declared names. Each has its own code for deciding what follows an element, and the three do not agree. `parseArguments` and `parseModifierKeys` both know that an `else` belongs to an enclosing `if`. They push it back with `point.backup()` and return 1. The declarations do not know this, and that is the whole fault.

The cause sits in `afterDeclaredName`. It returns 2 for `PS_EOL` or `PS_EOF`, returns 1 for a normal token of class `TC_COMMA`, and sends everything else to `parseFailed(375, point)`. An `else` arrives there as `PS_NORMAL` with class `TC_IDENTIFIER`, so it is treated like any stray word.

Take `global a else put 1`, which is what the statement sees inside a one-line `if`. Today the loop in `CXGlobal::parse` reads `a`, declares it, and calls `afterDeclaredName`. That reads `else`, logs 375 and gives 0, so the statement fails. The `if` parser gets its inner statement from `parseOne`, which returns null when the parse fails, so the enclosing structure probably fails as well.

With the new code the same text reads `a` as `LR_WORD` and declares it. `afterListElement` then meets `else`, pushes it back and returns 2, and `CXGlobal::parse` returns 1. The point stands in front of `else`, which is the state a handler call leaves behind in the same place.

The second weakness is the place where a name is expected. `isDeclarableName` accepts any identifier that the factor table does not hold, and `else` is probably not in that table because it is no function or property. So `global else put 1` today most likely declares a global called `else` and then fails with 375 at `put`. The bare `global` is allowed by its grammar to have no names, so it should end at `else` just as it does at the line end. In the new code `readListToken` reports `LR_END` there, and the statement succeeds without declaring anything.

`local` and `constant` differ, because their grammar needs at least one name. For `local else`, `readListToken` also gives `LR_END`, `isDeclarableName` is false for anything but `LR_WORD`, and the result is 204. That is the code a missing name gets today at the line end. Since the `else` has been pushed back by the time 204 is logged, the reported column may differ from that of another bad name. `parseModifierKeys` already reports 373 after the same push back, so I accept that.

The smallest remedy would be to copy the test for `else` into `afterDeclaredName` and again into the two places that read a name. I decide against it, because separate copies are how the declarations came to be left out in the first place. One reader, `readListToken`, classifies the token, and one function, `afterListElement`, decides how a list goes on. `afterDeclaredName` already has the right shape for the latter, with 1 for a comma, 2 for the end and 0 after an error, so I generalise it and keep those values.

The error codes are the reason `afterListElement` takes two of them. Arguments report 375 for a tokenizer error and 372 for a wrong token, modifier keys report 372 for both, and declarations report 375 for both. If these codes were folded together, error reports would change for scripts that have nothing to do with this problem. Passing them in keeps every list on its present code.

I leave the target list out of the shared reader. Its elements are joined by the word `and` rather than by a comma, and it also ends before `to`, so including it would require the reader to take a description of each list's syntax. That is more machinery than the comma lists need, and targets already stop at `else`.

The order of the tests in `readListToken` matters. It checks the token class before it compares the text, so only an identifier can be taken as the word `else`. A quoted `"else"` has the class of its quote and comes back as `LR_OTHER`, which means it can still start an argument. A comma is recognised by its class alone, as it is now. An `else` is the one token pushed back inside the reader. Any other token stays the point's last one, which `isDeclarableName`, `getToken` and `modifierBit` rely on.

The start of each existing list needs the same care. For arguments, anything but the end or an error is pushed back, including a comma, so that `CXArgNode::parse` reads it itself and a leading comma still fails with 370. For modifier keys, a leading comma goes on to `modifierBit` and still gives 369, while a line end, an `else` or a tokenizer error still gives 373. After a comma I keep the direct `nextToken` call in both functions, because an element has been promised there. So `foo 1,` at the line end still fails with 370, and `foo 1, 2` still pushes the 2 back for the next argument.

One effect on `global` is worth stating. A line end after a comma already counts as success there, because the loop starts again and returns 1 on `PS_EOL`. With the shared reader, `global a, else` behaves the same way: `a` is declared and the list ends. `local a, else` fails with 204 instead, just as `local a,` does today. The token after `=` is still read directly and taken as it stands, so initial values are not affected.

Allowing `else` after a declaration does not make the declaration conditional. Names are declared while the script compiles, whichever branch runs later. A line such as `if x then local a = 1 else local a = 2` therefore gets past the first declaration, and I expect the second to be refused with 205 because `a` is already visible. This should be confirmed, but it agrees with how two such declarations in one handler are treated.

Tests should parse `global a else`, `local a else`, `local a = 1, b else` and `constant c = 3 else`, and check that each returns 1 and that the next token read is `else`. `global else` should succeed without adding a name, and `local else` should log 204. `global a b` should still log 375. For the lists whose code moves, the tests should pin 370 for `foo 1,`, 372 for a stray word after an argument or a key, 373 for a missing key and 369 for an unknown one. One full case with a one-line `if` holding a declaration in its first branch would show that the pushed back `else` reaches its owner.

@@ -36,6 +36,45 @@
 // Whether the last token read is the word (lowercase).
 bool tokenIs(const CXScriptPoint &point, const char *word) {
     return point.getTokenLowercase().view() == word;
+}
+
+// What stands where a comma list may begin or go on.
+enum ListRead {
+    LR_END,    // the line or the text ends, or an else follows
+    LR_ERROR,  // a tokenizer error, already logged
+    LR_COMMA,  // a comma, consumed
+    LR_WORD,   // an identifier other than else, still the point's last token
+    LR_OTHER,  // any other token, still the point's last one
+};
+
+// Reads one token for a comma list: arguments, modifier keys or declared names. An else belongs to
+// an enclosing if, which must be able to read it again, so it is pushed back and ends the list.
+ListRead readListToken(CXScriptPoint &point) {
+    TokenClass tokenClass;
+    const int read = point.nextToken(tokenClass);
+    if (read == PS_EOL || read == PS_EOF) return LR_END;
+    if (read == PS_ERROR) return LR_ERROR;
+    if (tokenClass == TC_COMMA) return LR_COMMA;
+    // The class is tested before the text: a quoted "else" is a value and ends nothing.
+    if (tokenClass != TC_IDENTIFIER) return LR_OTHER;
+    if (!tokenIs(point, "else")) return LR_WORD;
+    point.backup();
+    return LR_END;
+}
+
+// After an element of a comma list: 1 for a comma, 2 at the end of the list, 0 after logging
+// tokenError for a tokenizer error or noComma for any other token.
+int afterListElement(CXScriptPoint &point, uint16_t tokenError, uint16_t noComma) {
+    switch (readListToken(point)) {
+    case LR_COMMA:
+        return 1;
+    case LR_END:
+        return 2;
+    case LR_ERROR:
+        return parseFailed(tokenError, point);
+    default:
+        return parseFailed(noComma, point);
+    }
 }
 
 }  // namespace
@@ -174,35 +213,23 @@
 int CXStatement::parseArguments(CXScriptPoint &point, CXArgNode *&chain) {
     // Arguments are added to whatever chain already holds, and on failure those parsed so far stay
     // in it. The owner of the chain deletes them; for a call that is the destructor of CXComref.
-    TokenClass tokenClass;
-    const int first = point.nextToken(tokenClass);
-    if (first == PS_EOL || first == PS_EOF) return 1;
-    if (first == PS_ERROR) return parseFailed(375, point);
-    // Tested before the push back, while the word is still the point's last token.
-    const bool atElse = tokenIs(point, "else");
+    const ListRead first = readListToken(point);
+    if (first == LR_END) return 1;
+    if (first == LR_ERROR) return parseFailed(375, point);
+    // The token just looked at is the first of the argument, which parses it itself.
     point.backup();
-    if (atElse) return 1;
     for (;;) {
         std::unique_ptr<CXArgNode> argument(new CXArgNode);
         if (!argument->parse(point)) return parseFailed(370, point);
         CXArgNode::appendToChain(chain, argument.release());
 
-        const int read = point.nextToken(tokenClass);
-        if (read == PS_EOL || read == PS_EOF) return 1;
-        if (read == PS_ERROR) return parseFailed(375, point);
-        if (tokenClass == TC_COMMA) {
-            // A comma promises another argument, so the line may not end after it: "foo 1," fails
-            // with 370, while "foo 1, 2" goes round again for the 2.
-            const int after = point.nextToken(tokenClass);
-            if (after != PS_NORMAL) return parseFailed(370, point);
-            point.backup();
-            continue;
-        }
-        if (tokenIs(point, "else")) {
-            point.backup();
-            return 1;
-        }
-        return parseFailed(372, point);
+        const int after = afterListElement(point, 375, 372);
+        if (after != 1) return after == 2;
+        // A comma promises another argument, so the line may not end after it: "foo 1," fails
+        // with 370, while "foo 1, 2" goes round again for the 2.
+        TokenClass tokenClass;
+        if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(370, point);
+        point.backup();
     }
 }
 
@@ -232,27 +259,20 @@
 // keys ::= key { "," key }
 int CXStatement::parseModifierKeys(CXScriptPoint &point, uint16_t &mask) {
     mask = 0;
-    TokenClass tokenClass;
-    const int first = point.nextToken(tokenClass);
-    if (first != PS_NORMAL || tokenIs(point, "else")) {
-        // A token was read in this case alone, so there is something to push back for the
-        // enclosing if.
-        if (first == PS_NORMAL) point.backup();
-        return parseFailed(373, point);
-    }
+    // At least one key has to be named. An else found instead is already pushed back for the
+    // enclosing if.
+    const ListRead first = readListToken(point);
+    if (first == LR_END || first == LR_ERROR) return parseFailed(373, point);
     for (;;) {
         const uint16_t bit = modifierBit(point);
         if (!bit) return parseFailed(369, point);
         // Bits are combined, so shiftKey, optionKey gives 1 | 4 = 5 and naming a key twice changes
         // nothing.
         mask |= bit;
-        const int read = point.nextToken(tokenClass);
-        if (read == PS_EOL || read == PS_EOF) return 1;
-        if (read == PS_NORMAL && tokenIs(point, "else")) {
-            point.backup();
-            return 1;
-        }
-        if (read != PS_NORMAL || tokenClass != TC_COMMA) return parseFailed(372, point);
+        const int after = afterListElement(point, 372, 372);
+        if (after != 1) return after == 2;
+        // The next key is not pushed back, as modifierBit looks at the point's last token.
+        TokenClass tokenClass;
         if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(369, point);
     }
 }
@@ -399,23 +419,13 @@
 
 namespace {
 
-// An identifier that the factor table does not hold: a name a script may
-// declare.
-bool isDeclarableName(const CXScriptPoint &point, int read, TokenClass tokenClass) {
+// A word that the factor table does not hold: a name a script may declare.
+// read is what readListToken gave for it, which is never LR_WORD for an else.
+bool isDeclarableName(const CXScriptPoint &point, ListRead read) {
     const CXKeywordEntry *entry = nullptr;
     // The order matters: the table is asked about the last token, which is a name only after the
-    // first two tests.
-    return read == PS_NORMAL && tokenClass == TC_IDENTIFIER &&
-           point.lookupKeyword(KT_FACTOR, entry) != PS_NORMAL;
-}
-
-// After a declared name: 1 for a comma, 2 at the line end, 0 after 375.
-int afterDeclaredName(CXScriptPoint &point) {
-    TokenClass tokenClass;
-    const int read = point.nextToken(tokenClass);
-    if (read == PS_EOL || read == PS_EOF) return 2;
-    if (read == PS_NORMAL && tokenClass == TC_COMMA) return 1;
-    return parseFailed(375, point);
+    // first test.
+    return read == LR_WORD && point.lookupKeyword(KT_FACTOR, entry) != PS_NORMAL;
 }
 
 }  // namespace
@@ -424,11 +434,11 @@
 int CXGlobal::parse(CXScriptPoint &point) {
     recordPosition(point);
     for (;;) {
-        TokenClass tokenClass;
-        const int read = point.nextToken(tokenClass);
-        if (read == PS_EOL || read == PS_EOF) return 1;
-        if (read == PS_ERROR) return parseFailed(375, point);
-        if (!isDeclarableName(point, read, tokenClass)) return parseFailed(133, point);
+        const ListRead read = readListToken(point);
+        // The names are optional, so the list may end here, at the line end or before an else.
+        if (read == LR_END) return 1;
+        if (read == LR_ERROR) return parseFailed(375, point);
+        if (!isDeclarableName(point, read)) return parseFailed(133, point);
         CXScriptHandler *handler = point.getHandler();
         CXScriptCode *script = point.getScript();
         const CXTextSpan globalName = point.getToken();
@@ -436,9 +446,9 @@
         // neither, nothing is added and the statement fails.
         const int added = handler ? handler->addGlobal(globalName) : script ? script->addGlobal(globalName) : 0;
         if (!added) return parseFailed(133, point);
-        const int after = afterDeclaredName(point);
-        // 1 means a comma, so another name is read; 2 at the line end becomes success and 0 stays
-        // failure.
+        const int after = afterListElement(point, 375, 375);
+        // 1 means a comma, so another name is read; 2 at the line end or before an else becomes
+        // success and 0 stays failure.
         if (after != 1) return after == 2;
     }
 }
@@ -462,9 +472,8 @@
 
 // decl ::= name [ "=" token ]
 int CXLocaltoken::parseOneName(CXScriptPoint &point) {
-    TokenClass tokenClass;
-    int read = point.nextToken(tokenClass);
-    if (!isDeclarableName(point, read, tokenClass)) return parseFailed(204, point);
+    // A name is required, so a line end or an else in its place is an error here.
+    if (!isDeclarableName(point, readListToken(point))) return parseFailed(204, point);
     const CXTextSpan name = point.getToken();
     // With explicitVariables on, the name of an existing global is refused as well, so a local
     // cannot hide it.
@@ -475,13 +484,15 @@
     // Kept apart from initial, since an empty initial text looks the same as none, and a constant
     // must tell the two apart.
     bool hasValue = false;
-    read = point.nextToken(tokenClass);
+    TokenClass tokenClass;
+    const int read = point.nextToken(tokenClass);
     if (read == PS_NORMAL && tokenIs(point, "=")) {
         if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(constant ? 52 : 203, point);
         initial = point.getToken();
         hasValue = true;
     } else if (read == PS_NORMAL) {
-        // Usually the comma before the next name, which afterDeclaredName has to see.
+        // Usually the comma before the next name, or the else of an enclosing if; afterListElement
+        // has to see either.
         point.backup();
     }
     if (constant && !hasValue) return parseFailed(53, point);
@@ -508,7 +519,8 @@
         // For "local a = 1, b" the first round declares a with 1, the comma starts a second round,
         // and b is declared with an empty value.
         if (!parseOneName(point)) return 0;
-        const int after = afterDeclaredName(point);
+        // In "local a else ..." the list ends with a, and the else is left for the enclosing if.
+        const int after = afterListElement(point, 375, 375);
         if (after != 1) return after == 2;
     }
 }
